The helper that builds test-server measurements for the heart-rate sync tests knows only heart rate, type and notes. A test therefore cannot use it to give a server measurement a feeling, temperature or duration. Let it carry those values too, and check that they arrive in the local store, follow a later server change and are not uploaded again, so that a lost value fails a test.

The measures helper always writes heartRate and measurementType, and adds notes when its third argument is not null. It has no way to express feelingId, temperature or measurementDuration, although the stored measurement has an accessor for each of them. localSide and serverSide do not help either: they render a measurement as date, heart rate, type and notes. Two sides can therefore compare equal while a feeling or a temperature is missing on one of them.

I give measures a fourth parameter, a QVariantMap of further values that defaults to an empty map. Calls with two or three arguments then build the same map as before. Three separate optional parameters would force a caller who wants only a temperature to fill in the ones before it, and a map matches how the test server takes measures anyway. Another route is to widen the text form of localSide and serverSide, but those belong to the shared fixture, and their expected strings are spelled out in existing checks. I copy the entries one by one with an iterator, so a key that the helper has already set takes the value from the extra map.

For example, measures(60, 2) gives heartRate 60 and measurementType 2, both today and afterwards. Today the only further thing a caller can pass is a notes string. With the new parameter, a null notes string followed by feelingId 4, temperature 36.5 and measurementDuration 12 gives five keys and still no notes key.

The new test adds that five-key measurement on the server, synchronises and reads the three values from the local entity, because the rendered text would not show them. The server then changes only feelingId to 1 and temperature to 37.0. changeHeartRateMeasurement merges into the live measurement, so after the second synchronisation the duration must still be 12 and the rendered text must still show 60, type 2 and empty notes. I look the entity up again by its server id after each synchronisation, so the checks read what the store holds for that id. The temperature goes through EXPECT_FLOAT_EQ with a fallback of 0, so a missing value fails the check instead of throwing.

The last check pins that no upload request is made in the whole test. A downloaded measurement has both a server id and an update time, and the unsynced query selects measurements that lack one of them, so neither synchronisation should have anything to send. I use a whole number of seconds for the duration on purpose: the test is about the value arriving and staying, not about how fractions are treated. The values I pick are ordinary ones, a feeling within 1 to 5 and normal body temperatures, so a plausibility limit in the merge should probably not reject them.

@@ -13,12 +13,15 @@
 
 // Builds the measures map the test server keeps for one measurement. Notes are added only when the
 // argument is not null, so measures(60, 2) gives two keys and measures(70, 1, "run") gives three.
-// An empty but non-null string would still add the key.
-QVariantMap measures(int heartRate, int type, const QString &notes = QString())
+// An empty but non-null string would still add the key. `extra` holds further values by their
+// server names ("feelingId", "temperature", "measurementDuration"); it wins over a key set before.
+QVariantMap measures(int heartRate, int type, const QString &notes = QString(), const QVariantMap &extra = QVariantMap())
 {
     QVariantMap map{{QStringLiteral("heartRate"), heartRate}, {QStringLiteral("measurementType"), type}};
     if (!notes.isNull())
         map.insert(QStringLiteral("notes"), notes);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        map.insert(it.key(), it.value());
     return map;
 }
 }
@@ -77,6 +80,35 @@
     EXPECT_FALSE(serverSide().contains(s4));
     EXPECT_TRUE(user->markedToBeDeletedHeartRateMeasurements().isEmpty());
     EXPECT_TRUE(user->unsyncedHeartRateMeasurements().isEmpty());
+}
+
+// localSide and serverSide show neither feeling, temperature nor duration, so these three are read
+// from the local measurement itself, once after it is new and once after the server changed it.
+TEST_F(HeartRateSyncTest, FeelingTemperatureAndDurationFollowTheServer)
+{
+    const qint64 id = server.addHeartRateMeasurement(serverUserId, kBase,
+                                                     measures(60, 2, QString(), {{QStringLiteral("feelingId"), 4},
+                                                                                 {QStringLiteral("temperature"), 36.5},
+                                                                                 {QStringLiteral("measurementDuration"), 12}}));
+    sync();
+    const Measurement::Ptr added = user->heartRateMeasurementWithServerId(id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->feelingId(), 4);
+    EXPECT_FLOAT_EQ(float(added->temperature().value_or(0)), 36.5f);
+    EXPECT_EQ(added->measurementDuration(), 12.0);
+
+    // The change names two values; the server merges them, so the others stay as they were.
+    ASSERT_TRUE(server.changeHeartRateMeasurement(serverUserId, id, QVariantMap{{QStringLiteral("feelingId"), 1},
+                                                                                {QStringLiteral("temperature"), 37.0}}));
+    sync();
+    const Measurement::Ptr changed = user->heartRateMeasurementWithServerId(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->feelingId(), 1);
+    EXPECT_FLOAT_EQ(float(changed->temperature().value_or(0)), 37.0f);
+    EXPECT_EQ(changed->measurementDuration(), 12.0);
+    EXPECT_EQ(localSide().value(id), QStringLiteral("%1|60|2|").arg(kBase));
+    // What came from the server is not sent back to it.
+    EXPECT_EQ(server.requestCountTo(uploadPath()), 0);
 }
 
 // A pass holds the upload, and saves made while it runs are gathered into one further pass rather
